The crash handler tests check what a report says, but hardly where it ends up. CrashHandler promises a file named after the unix time of the crash, a report folder that ends with '/', and that later installs change nothing. The tests pin none of these, so a report could land in the wrong place or carry a meaningless name unnoticed. Please cover the time in the report's file name, a crash into a folder that does not exist yet and is given without a trailing slash, a second install with another folder, and the empty report folder before any install.

The parameterized test forks a child through EXPECT_EXIT, lets crashWith install the handler and raise the signal, then requires one report and looks for the signal, time and backtrace in its text. That covers the contents well. The location is only covered for the simplest case, a folder that already exists and whose path comes from WritableFolder with its trailing '/'. The last test covers the opposite end, a folder under /proc that install has to refuse.

CrashHandler.h promises more than that. The file is called crash_<unix seconds>.txt, getReportFolder is empty before install and ends with '/' afterwards, and later install calls change nothing. These promises matter because a report is only useful if somebody can find it and tell when it was written. A regression in any of them could leave the present checks green, since the file name never gets examined beyond its crash_ prefix and no case calls install twice.

For the name I want a small parser that returns the seconds, or -1 when the name does not have the promised form. Given crash_1700000000.txt it returns 1700000000, while crash_17a.txt or a name without .txt gives -1. The test takes std::time before and after the forked crash and requires the parsed value to lie between them. Today a report named crash_17a.txt with the right text would probably pass; with the range check, -1 falls below the starting time and the test fails. Comparing against the clock is stronger than matching digits alone, because a constant or an uptime value would also consist of digits.

The upper bound needs a little care. The handler may read a finer clock than std::time does, so around a second boundary it could see the new second slightly before the parent's std::time call reports it. I allow one extra second at the top for that reason. The lower bound needs no such allowance, because std::time is read first and a finer clock read later cannot be behind it. A wrong clock would still miss the range by far more than a second.

The folder promises depend on state that exists only inside the child, because the handler is installed there and must stay uninstalled in the parent: the refusal test expects isInstalled to be false. So the child itself has to check isInstalled and getReportFolder before it raises SIGABRT. If the check fails, it writes the actual folder to stderr and leaves through std::_Exit(1). The parent expects death by SIGABRT, so a normal exit with code 1 fails the assertion, and the message says which folder was in use. std::_Exit also avoids running the exit handlers that the child inherited from the test process.

One helper can serve both folder cases if it takes a list of folders to install in order and the folder expected at the end. For a missing folder the list holds one path such as /tmp/vp-startup-abc/crash, and the expected value is /tmp/vp-startup-abc/crash/. That covers creation and the added slash together, and the parent then requires one report inside that folder. For two installs the list holds two existing temporary folders, the expected value is the first, and the parent requires one report in the first and none in the second.

I deliberately leave the return value of the second install unchecked. The header says that later calls change nothing, but it does not clearly say whether such a call returns true, so the test should not decide that. Likewise I create only one missing level. The refusal test's name implies that install creates folders, but whether missing parents are created too would still have to be checked in the handler. SIGABRT is the right signal for both cases, because the parameterized suite already relies on it.

The empty report folder belongs at the start of the refusal test, before install is called, because that is the state the header describes. The existing expectations there stay as they are. Both new death tests also set the fast style, as the parameterized test does, so that the child writes into the very folders the parent inspects. A re-executed child would build temporary folders of its own, and the parent would find nothing in its own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -28,6 +31,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seconds in "crash_<unix seconds>.txt", or -1 for a name of another form.
+long long secondsInName(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = "crash_";
+    const std::string stem = file.stem().string();
+    if (stem.rfind(prefix, 0) != 0 || file.extension() != ".txt") return -1;
+    const std::string digits = stem.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
+// Installs with each folder in turn, then crashes if reports go to `expected`
+// and exits normally if they do not.
+void crashReportingInto(const std::vector<std::string>& folders, const std::string& expected) {
+    for (const std::string& folder : folders) CrashHandler::install(folder);
+    if (!CrashHandler::isInstalled() || CrashHandler::getReportFolder() != expected) {
+        std::cerr << "report folder: '" << CrashHandler::getReportFolder() << "'\n";
+        std::_Exit(1);
+    }
+    std::raise(SIGABRT);
+}
+
 void crashWith(int sig, const std::string& folder) {
     CrashHandler::install(folder);
     std::raise(sig);
@@ -49,10 +74,15 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     startup_support::WritableFolder folder;
     const FatalSignal c = GetParam();
+    const std::time_t before = std::time(nullptr);
     EXPECT_EXIT(crashWith(c.sig, folder.path()), ::testing::KilledBySignal(c.sig), "");
+    const std::time_t after = std::time(nullptr);
 
     const std::vector<std::string> found = reports(folder.path());
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(secondsInName(found[0]), before) << found[0];
+    // One second more, as the handler may read a finer clock than std::time.
+    EXPECT_LE(secondsInName(found[0]), after + 1) << found[0];
     const std::string text = readAll(found[0]);
     EXPECT_NE(text.find("signal " + std::to_string(c.sig) + " (" + c.name + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("\ntime "), std::string::npos) << text;
@@ -65,7 +95,26 @@
                          ::testing::Values(FatalSignal{SIGABRT, "SIGABRT"}, FatalSignal{SIGILL, "SIGILL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrashHandler, ReportsIntoAMissingFolderGivenWithoutASlash) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    startup_support::WritableFolder folder;
+    const std::string asked = folder.path() + "crash";
+    EXPECT_EXIT(crashReportingInto({asked}, asked + "/"), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(reports(asked).size(), 1u);
+}
+
+TEST(CrashHandler, KeepsTheFolderOfTheFirstInstall) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    startup_support::WritableFolder first;
+    startup_support::WritableFolder second;
+    EXPECT_EXIT(crashReportingInto({first.path(), second.path()}, first.path()),
+                ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(reports(first.path()).size(), 1u);
+    EXPECT_TRUE(reports(second.path()).empty());
+}
+
 TEST(CrashHandler, RefusesAFolderItCannotCreate) {
+    EXPECT_TRUE(CrashHandler::getReportFolder().empty());
     EXPECT_FALSE(CrashHandler::install("/proc/no-such-folder/crash"));
     EXPECT_FALSE(CrashHandler::isInstalled());
 }
